The test for unreadable stored values should show that a bad value costs only its own key. Today it checks a few fields of the scope, link log and calculator, so losing a neighbouring value there goes unnoticed. Check those three groups completely for every row.

The test overwrites one key with unreadable text and then means to show that the damage stops at that key. Its checks are narrower than that. From the scope it reads only captureSeconds, from the link log only hidePoll, and from the calculator only amplitude[1] and offset. The link log is also stored with an empty registerName, so even a direct check of that member could not tell a lost register name from a kept one.

Take the row whose key is calculator/a2. The present lines expect an empty amplitude[1] and the offset "-100", and a reader that also emptied expression or scale would still pass. With whole-group comparison the expected value is someFields() with only amplitude[1] cleared, so that reader fails. For scope/captureSeconds the present lines ask only for std::nullopt in place of 12.5. The new comparison also requires the channels and stepBandPercent to equal those of someScope().

I could add a QCOMPARE for each remaining member, but that list would fall behind as soon as a struct gains one. CalculatorFields, ScopeSettings and LinkLogSettings all have a defaulted operator==, so I build the expected value from what was stored, reset the row's own key and compare once per group. The cost is that a failing QVERIFY does not print the differing values, which I accept because the row's name already says which key was bad. The checks made today stay covered, since equality of a group includes the members compared now.

Storing "V_MAX" as registerName gives the hidePoll row something to lose: it must now read back false together with "V_MAX". Comparing the optional from calculator() directly also removes the dereference of a possibly empty optional, so a missing calculator becomes an ordinary test failure. A cleared QString equals any empty one, so it does not matter whether the getter returns a null or an empty string. The class promises that an unreadable value is silently the default and that a calculator field which is not a number comes back empty, so these stricter expectations should hold without any change to it.

@@ -122,22 +122,29 @@
     RememberedSettings(file).setScope(someScope());
     // hidePoll starts true, as the other rows expect, so the hidePoll row passes only if the bad
     // text reads as false.
-    RememberedSettings(file).setLinkLog({true, {}});
+    // The register name is there to be lost: that row must still read it back.
+    RememberedSettings(file).setLinkLog({true, QStringLiteral("V_MAX")});
     file.setValue(key, value);
     const RememberedSettings settings(file);
     // No window position was ever stored and every position row is unparsable, so no row may
     // produce one; reopenWithoutAsking is false either way.
     QVERIFY(!settings.windowPosition());
     QVERIFY(!settings.reopenWithoutAsking());
-    // From here on each check expects the stored value, except under the row's own key, where it
-    // expects the default: nullopt, false or an empty string.
-    QCOMPARE(settings.scope().captureSeconds, key == QLatin1String("scope/captureSeconds") ? std::nullopt : std::optional(12.5));
-    QCOMPARE(settings.linkLog().hidePoll, key != QLatin1String("linkLog/hidePoll"));
+    // From here on each group is compared whole with what was stored, except that the row's own
+    // key is expected as its default: nullopt, false or an empty string.
+    ScopeSettings scope = someScope();
+    if (key == QLatin1String("scope/captureSeconds"))
+        scope.captureSeconds.reset();
+    QVERIFY(settings.scope() == scope);
+    QVERIFY(settings.linkLog() == (LinkLogSettings{key != QLatin1String("linkLog/hidePoll"), QStringLiteral("V_MAX")}));
+    CalculatorFields fields = someFields();
+    // The key a2 is the second amplitude, index 1.
+    if (key == QLatin1String("calculator/a2"))
+        fields.amplitude[1].clear();
+    if (key == QLatin1String("calculator/offset"))
+        fields.offset.clear();
     // The calculator group was fully written, so calculator() must hold a value in every row.
-    const CalculatorFields fields = *settings.calculator();
-    // The key a2 is the second amplitude, index 1.
-    QCOMPARE(fields.amplitude[1], key == QLatin1String("calculator/a2") ? QString() : QStringLiteral("0.5"));
-    QCOMPARE(fields.offset, key == QLatin1String("calculator/offset") ? QString() : QStringLiteral("-100"));
+    QVERIFY(settings.calculator() == fields);
 }
 
 // A comment line of the user's is added to the written file. Setting the same values again must
